A check box for a switch can hold a word the dialog does not offer, such as "maybe", and that word is sent instead of "off". The box then looks just like one that is off, so the user cannot tell what will be sent. Show the kept word in quotes after the box's label, shortened when long and readable whatever characters it holds, while the full word is still sent. A click, or showing other settings, brings the plain label back. When the shown settings name a switch twice, the later value should count, even after an unknown word.

A switch knows "on" and "off", but a settings file can hold anything. In ShowSetting, the Switch case checks the box for "on" and unchecks it for every other value. A non-empty value that is neither "on" nor "off" also goes into KeptSwitchWords under the control's handle, so that ReadSettingsPage sends it instead of "off". The word survives, but nothing in the window shows it. An unchecked box stands for "off" and for a kept word alike.

The choice lists do not have this problem. The comment above Quoted says that an unknown word becomes a last entry of the list and is shown there in quotes, while a check box merely keeps its word until it is clicked. So the dialog already has a convention for words it does not offer, and the check box is where it is missing.

The caption is the natural place for the word. A check box carries its own caption, as the comment in FillSettingsPage says, so there is no separate label to use. A note in the result of ShowOnSettingsPage is the other obvious channel, but the header promises notes for settings that cannot be shown as given, and a kept word is deliberately not one of them. A note also says nothing about which box is affected once the user looks back at the page. The third state of a check box would show that something is odd, but not which word it is, and it would depend on the button style in the resource script.

I therefore want the caption to be the label, a colon, a space and the word in quotes, using Quoted so that both kinds of control look the same. With no kept word the caption has to be exactly the label. A resource test compares the text of a label control with entry.label, so a box in an ordinary state must not differ from it by even a space.

A word from a file is not automatically fit for a caption. A button treats an ampersand as the mark of an access key, so "a&b" would lose its ampersand and underline the b. Doubling the ampersand makes it appear as itself. Line breaks, tabs and other control characters have no place in a one-line caption, so each of them becomes a space.

Length matters too, because a caption cannot be scrolled. I allow 20 UTF-16 units. A longer word shows its first 17 units and three dots, so the shortened form is never longer than a word that just fits. A character outside the basic plane takes two units. If unit 17 is the first half of such a pair, the cut moves back by one, as half a character would otherwise turn into a replacement character. The limit counts the units of the word itself, so a doubled ampersand does not use up two of them.

None of this may touch what is sent. CaptionWord produces text for the caption alone, and the map still receives the value as it was given. That separation is also why I do not read the word back from the caption: after shortening and doubling, the original can no longer be recovered from it.

Three places change the state of a switch: ResetControl, ShowSetting and ForgetKeptWord. If each wrote the caption in its own way, the caption and the map could drift apart. One helper, ShowSwitch, now sets the check mark, the map entry and the caption from a value. ResetControl passes it an empty value, which unchecks the box, drops an earlier word and restores the label. ShowSetting passes the value it was given.

Putting the state in one function also settles a case that the present lines get wrong. ShowSetting adds a word to the map but never removes one. If the settings hold outline=maybe and then outline=off, the second value unchecks the box while "maybe" stays in the map, so "maybe" is what gets sent. With a visible caption that would be plainly contradictory. ShowSwitch erases the entry for "on", "off" and an empty value, so the later value counts. This is a change in the result as well as in the caption, although it needs a list that names the switch twice.

ForgetKeptWord is different, because the click has already set the check mark and ShowSwitch would overwrite it. It should erase the word and restore the caption only. It gets a control identifier and not a catalogue entry, so it has to find the entry through SettingBindings and FindSetting. SettingsDialog passes it the id of what was clicked, and that may well include buttons that are not switches. Erasing first and returning when nothing was erased keeps the function harmless for them, and for a box that kept no word.

Take outline=maybe as a first example. Today the box is unchecked, the map holds "maybe" and the caption is the bare label. Under the new code the box and the map are the same, and the caption is the label followed by : "maybe". When the user clicks the box, the word leaves the map, the caption is the label again, and the check mark stays as the click left it.

A second example is the value thick & heavy, doubled, which has 22 units. Today it too is invisible. The new caption text ends in "thick && heavy, do...", which the button draws with a single ampersand, while the map holds all 22 characters. Exactly 20 units would still appear whole, and 21 would be cut to 17 and the dots.

Resetting every control before showing new settings would write each switch's caption each time, mostly with the text it already has. ShowSwitchCaption compares with ControlText first and leaves the window alone when nothing differs, which avoids needless repainting. FillSettingsPage can go on writing the plain label, since SettingsDialog shows its defaults through ShowOnSettingsPage, and any kept word then gets into the caption through ShowSwitch.

A test should show an unknown word and check both the caption and the value read back, then click the box and expect entry.label exactly. It should also cover a word with an ampersand, words of 20 and 21 units, a surrogate pair across the cut, and a line break. An unknown word followed by "off" for the same switch should read back as "off". Finally, showing settings that do not name the switch should restore its label. Whether the longest caption fits the width in the resource script still has to be checked in the running dialog.

@@ -23,7 +23,8 @@
 // since showing and reading take list positions for choice, face and paper numbers. Showing resets
 // the bound controls, applies the given settings, and settles the paper and the angle slider last;
 // reading leaves out empty values. Words outside the offered ones survive in two places: a
-// choice's as an extra quoted list entry, a switch's in a map keyed by window handle.
+// choice's as an extra quoted list entry, a switch's in a map keyed by window handle, with the
+// box's caption showing it in quotes.
 const char kDefaultFace[] = "(Default)";
 
 // Compares the text of the names, so the table's spelling must match the catalogue's. Null means
@@ -59,11 +60,12 @@
 
 // A word that the dialog's list does not offer is kept as it is, as a last
 // entry of the list that shows it in quotes, and sent as it is; a check
-// box keeps its word until it is clicked.
+// box shows it in quotes after its label and keeps it until it is clicked.
 std::string Quoted(const std::string &word) { return "\"" + word + "\""; }
 
 // One map for the whole process, made at first use. An entry counts only while its box is
-// unchecked; ResetControl and ForgetKeptWord remove it.
+// unchecked. ShowSwitch adds, replaces and removes entries, ForgetKeptWord removes them; both
+// bring the box's caption in line.
 std::map<HWND, std::string> &KeptSwitchWords() {
   static std::map<HWND, std::string> kept;
   return kept;
@@ -92,6 +94,66 @@
   return Utf16ToUtf8(text.substr(1, text.size() - 2));
 }
 
+// The most UTF-16 units of a kept word that a caption shows, the dots of a shortened one included.
+// A caption is a single line that cannot be scrolled.
+const size_t kCaptionWordUnits = 20;
+const char16_t kCaptionDots[] = u"...";
+const size_t kCaptionDotsUnits = 3;
+
+// The word in a form that a check box's caption can show; the map keeps the word itself. A word of
+// 20 units is shown whole, one of 21 as its first 17 and the dots.
+std::string CaptionWord(const std::string &word) {
+  const std::u16string wide = Utf8ToUtf16(word);
+  size_t shown = wide.size();
+  if (shown > kCaptionWordUnits) {
+    shown = kCaptionWordUnits - kCaptionDotsUnits;
+    // The first half of a surrogate pair does not stay without its second.
+    if (wide[shown - 1] >= 0xD800 && wide[shown - 1] <= 0xDBFF) --shown;
+  }
+  std::u16string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const char16_t unit = wide[i];
+    // Line breaks, tabs and other control characters become spaces.
+    const bool isControl = unit < 0x20 || unit == 0x7F;
+    text += isControl ? u' ' : unit;
+    // A button takes a single ampersand as the mark of an access key and draws a double one as "&".
+    if (unit == u'&') text += unit;
+  }
+  if (shown < wide.size()) text += kCaptionDots;
+  return Utf16ToUtf8(text);
+}
+
+// The label alone for an empty word, otherwise the label and the word: Label: "maybe". A caption
+// that is right already is left alone, so that the box is not painted again for nothing.
+void ShowSwitchCaption(HWND control, const SettingEntry &entry, const std::string &word) {
+  std::string caption = entry.label;
+  if (!word.empty()) caption += ": " + Quoted(CaptionWord(word));
+  if (ControlText(control) != caption) SetControlText(control, caption);
+}
+
+// Sets the check mark, the kept word and the caption of a switch together, so that they always
+// speak of the same value. An empty value is the state of a switch that is not given.
+void ShowSwitch(HWND control, const SettingEntry &entry, const std::string &value) {
+  SendMessageW(control, BM_SETCHECK, value == "on" ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (value.empty() || value == "on" || value == "off") {
+    // Without this, a word shown earlier would be sent in place of "off".
+    KeptSwitchWords().erase(control);
+    ShowSwitchCaption(control, entry, "");
+    return;
+  }
+  // Another word leaves the box unchecked but is remembered, so that ReadSettingsPage sends it
+  // instead of "off".
+  KeptSwitchWords()[control] = value;
+  ShowSwitchCaption(control, entry, value);
+}
+
+// The way back from a control's identifier to its setting; null for a control that shows none.
+const SettingEntry *EntryOfControl(int id) {
+  for (const SettingBinding &binding : SettingBindings())
+    if (binding.control == id) return FindSetting(binding.name);
+  return nullptr;
+}
+
 // A named paper is looked up only when both sides are given; one side alone, or a size not in the
 // list, selects Custom. CB_SETCURSEL sends no CBN_SELCHANGE, so FollowPaperChoice is called here
 // to enable or lock the size boxes.
@@ -115,9 +177,8 @@
     break;
   }
   case SettingControl::Switch:
-    SendMessageW(control, BM_SETCHECK, BST_UNCHECKED, 0);
-    // Without this, a word from settings shown earlier would be sent in place of "off".
-    KeptSwitchWords().erase(control);
+    // Also drops a word from settings shown earlier and takes it out of the caption.
+    ShowSwitch(control, entry, "");
     break;
   case SettingControl::Face:
     SendMessageW(control, CB_SETCURSEL, 0, 0);
@@ -147,10 +208,8 @@
     return "";
   }
   case SettingControl::Switch:
-    SendMessageW(control, BM_SETCHECK, value == "on" ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Another word leaves the box unchecked but is remembered, so that ReadSettingsPage sends it
-    // instead of "off".
-    if (!value.empty() && value != "on" && value != "off") KeptSwitchWords()[control] = value;
+    // For a switch given twice the later value counts, also when the earlier one was a kept word.
+    ShowSwitch(control, entry, value);
     return "";
   case SettingControl::Face: {
     const std::u16string wide = Utf8ToUtf16(value);
@@ -223,7 +282,8 @@
     const SettingBinding *binding = BindingOf(entry.name);
     if (!binding) continue;
     HWND control = Item(dialog, binding->control);
-    // A check box carries its own caption; other controls have a separate label.
+    // A check box carries its own caption, to which ShowSwitch adds a kept word; other controls
+    // have a separate label.
     const bool labelIsControl = entry.control == SettingControl::Switch;
     SetControlText(labelIsControl ? control : Item(dialog, binding->control + 1), entry.label);
     if (entry.control == SettingControl::Choice) FillChoice(control, entry);
@@ -359,8 +419,14 @@
   SetWindowTextW(face, reinterpret_cast<LPCWSTR>(text.c_str()));
 }
 
-// Otherwise checking and unchecking the box would bring the old word back instead of "off".
-void ForgetKeptWord(HWND dialog, int id) { KeptSwitchWords().erase(Item(dialog, id)); }
+// Otherwise checking and unchecking the box would bring the old word back instead of "off". The
+// check mark stays as the click left it; only the word goes, from the map and from the caption. A
+// control that keeps no word is left alone, whatever it is.
+void ForgetKeptWord(HWND dialog, int id) {
+  HWND control = Item(dialog, id);
+  if (KeptSwitchWords().erase(control) == 0) return;
+  if (const SettingEntry *entry = EntryOfControl(id)) ShowSwitchCaption(control, *entry, "");
+}
 
 // Moving the slider rewrites the box, but the box only moves the slider and keeps its text as
 // typed.
